A clip with a negative speed does not play backwards properly. A once clip stays at its start and counts as playing forever, so anything waiting for it to finish never continues. Such a clip should start at its end, run to its start and then stop. A backward loop should also begin at its end. Clips with a positive or zero speed should play as they do now.

Update adds dt times current->speed to time, so a negative speed drives time below zero. For a once clip that breaks two things. Normalised only caps the value from above with std::min, so it returns an ever more negative number, which lies before any key in the 0 to 1 range. The end test asks for time >= current->length, and a falling time never satisfies that for a clip with a positive length. A routine in common/AnimationUtils.cpp waits until IsPlaying() is false, and with such a clip it would wait forever.

I prefer to keep time as the played amount, always counting up, and to put the direction into Normalised. Update then advances by std::abs(current->speed), and Normalised returns 1 - t when the speed is negative. The ended condition needs no change, because a backward clip has run out after the same amount of time as a forward one. The alternative is to start time at the clip's length and let it fall. That needs a second end test, and probably a special start value wherever a clip is started. It also goes wrong for loops, because time equal to length has a fraction of 0, so the loop would open on its first pose anyway.

Take a once clip of length 2 with speed -1. After 0.5 seconds, time is now -0.5 and Normalised gives -0.25; after 2 seconds, time is -2 and ended is still false. With the direction in Normalised, time is 0.5 after 0.5 seconds, t is 0.25 and the result is 0.75. After 2 seconds, t is 1, the result is 0 and ended is true, so Apply writes the start pose before Stop clears current. A loop with the same length and speed already gives 0.75 after 0.5 seconds, because std::floor(-0.25) is -1, and it still does. Only where the loop wraps does it differ: at time 0 it gives 1 instead of 0, which is the right first pose for a clip running backwards.

A clip without length gives 1 today whatever its speed. Its final pose when running backwards is the one at 0, so the direction has to apply to that case too, and Normalised therefore has a single return at the end. A speed of 0 still leaves time where it is, and a positive speed gives the same values as before. The fade keeps adding plain dt, so its duration does not depend on direction. The comment about the end pose at time 1 no longer holds for every clip, so I reword it.

A test should play a backward once clip and check that its first pose is the last key's, that a middle step is mirrored, and that the first key's value remains on the object once IsPlaying() is false. A second case should pin the opening pose of a backward loop, and a forward clip should be checked alongside. It still has to be checked whether AnimationClip::Read accepts a negative speed from content; a clip built in code can carry one in any case, since speed is a plain float.

@@ -3,7 +3,7 @@
  * CrossFade pick the clip by name and apply it at once; after that Update advances the time and
  * the fade, applies the pose and stops a once clip that has run out. Apply resolves a track's
  * path, samples it at the normalised time and, during a fade, mixes the result with what the
- * object already shows.
+ * object already shows. A clip with a negative speed runs backwards, from its end to its start.
  */
 #include "engine/AnimationPlayer.h"
 
@@ -30,14 +30,20 @@
 	return at;
 }
 
+// The place in the clip, from 0 to 1, after the given seconds of it have played. The seconds count
+// up in either direction; the sign of the speed decides from which end they are measured.
 float Normalised(const AnimationClip &clip, float seconds)
 {
-	if (clip.length <= 0)
-		return 1;
-	const float t = seconds / clip.length;
-	// A loop keeps only the fraction: 5 seconds into a 2 second clip is 2.5, so 0.5. A once clip
-	// holds at 1.
-	return clip.loop ? t - std::floor(t) : std::min(t, 1.0f);
+	// A clip without length has played in full from the start.
+	float t = 1;
+	if (clip.length > 0) {
+		t = seconds / clip.length;
+		// A loop keeps only the fraction: 5 seconds into a 2 second clip is 2.5, so 0.5. A once
+		// clip holds at 1.
+		t = clip.loop ? t - std::floor(t) : std::min(t, 1.0f);
+	}
+	// Backwards, 0.5 seconds into a 2 second clip is 0.75, and a once clip holds at 0.
+	return clip.speed < 0 ? 1 - t : t;
 }
 
 float Read(Object &o, AnimationClip::Property p)
@@ -196,15 +202,17 @@
 	if (!current)
 		return;
 	const float dt = GetWorld().GetTime().deltaTime;
-	// Speed scales the clip's time only; the fade runs in plain game seconds.
-	time += dt * current->speed;
+	// Speed scales the clip's time only; the fade runs in plain game seconds. The time counts up
+	// for a backward clip too, as Normalised turns it round.
+	time += dt * std::abs(current->speed);
 	if (fadingFrom) {
 		fadeElapsed += dt;
 		if (fadeElapsed >= fadeLength)
 			fadingFrom.reset();
 	}
 	const bool ended = !current->loop && time >= current->length;
-	// Stop clears current, which Apply needs, so the end pose at time 1 has to be written first.
+	// Stop clears current, which Apply needs, so the final pose (at 1, or at 0 when backwards) has
+	// to be written first.
 	Apply();
 	if (ended)
 		Stop();
